The tests that compare gradient rows with a rule or with the classic generator each use a single fixed pair of colours. The pair in the pixel-by-pixel sweep never touches 0 or 255, and in the generator comparison every channel falls. Equal colours, full-range channels and rising channels therefore go unchecked there, although rounding and dithering are most likely to slip on them. Run both checks over several telling colour pairs, and let the failing case say which colours it used. Also pin down, with bytes written by hand, that dithering leaves a flat image and the end colours untouched.

The sweep in SmoothRowsRuleTest varies size, direction, blend, dither and depth, but it takes its colours from two constants in the test body, Rgb(12, 250, 99) and Rgb(40, 3, 101). Whatever else a case changes, the band values always come from that one pair. The colours are an input of the rows just as much as the blend is, so the sweep has a blind side that its many case names do not reveal.

That pair is a comfortable one. Red goes from 12 to 40, green from 250 to 3 and blue from 99 to 101, so in the sRGB blend no channel ever reaches 0 or 255. These two values are where clipping matters: a step up from 255 in an 8-bit sample would wrap to 0. The pair is also never flat, so the sweep does not see an image in which every band has the same colour.

ClassicCombinationGivesTheGeneratorsBytes has a similar limit. It uses Rgb(1, 200, 255) to Rgb(0, 3, 0), and there all three channels fall. This is a deliberate choice, because the classic rounding differs from floor(v + 0.5) on falling halves, but it means that a rising channel is never compared with the generator in this test.

The falling pair must stay, and its middle band in the five-row image shows why. Blue is at 127.5 there. The generator takes (2 * 255 + 2) div 4 = 128 away from 255 and gets 127, whereas floor(127.5 + 0.5) is 128. Red at 0.5 gives 0 by the classic rule and 1 by the other, so a mix-up of the two rules shows at once.

I want the colours to be one more dimension of the existing checks. The simplest form is a small named list, ColorPairs(), that both tests read. The list holds the two pairs in use today, so nothing that is checked now is lost, and it adds a full-range pair and a flat one. I prefer this to writing a separate test for each new pair, since the rule in the sweep is already general and would only be copied.

The full-range pair is Rgb(0, 0, 255) to Rgb(255, 255, 0). Red and green rise over the whole scale while blue falls over it, so one image covers both ends and both directions. In five sRGB bands blue takes the values 255, 191.25, 127.5, 63.75 and 0, whereas green in today's sweep pair takes 250, 188.25, 126.5, 64.75 and 3. The first series reaches both limits and the second reaches neither.

In the generator comparison the same pair adds the missing direction. In the middle row of the five, red is 0 + 128 = 128 and blue is 255 - 128 = 127, so one pixel holds a half rounded upwards beside a half rounded downwards. With the present lines only the second kind occurs in that test.

The flat pair uses Rgb(12, 250, 99) at both ends. In the sRGB blend every band value is then exactly the start value. In the linear and OKLab blends the colour goes through a conversion and back, so the value may probably miss the whole number by a tiny amount. The sweep computes its expectation from BandValues with the same colours, so I do not have to assume an exact round trip for those two blends.

The sweep still takes its expected samples from helpers of the library. That is fine for showing that rows agree with the rule, but a mistake in the helpers themselves could hide on both sides. For the two properties that matter most here I therefore want literal bytes as well, and in the sRGB blend these follow directly from the formula: v is s when e equals s, and v is exactly e in the last band.

The first such test dithers an 18 x 17 image whose two colours are both Rgb(0, 128, 255). The largest threshold that dither adds is 255.5 / 256, which is less than 1, so a whole value must come out unchanged for any matrix entry. Each pixel is therefore 255, 128, 0 in blue, green, red order. The size goes just past 16 in both directions, so the test also covers the point where the matrix starts again, and it runs for horizontal and vertical bands.

The second one looks at the end colours of the full-range gradient in five vertical bands and 16 rows. The first column meets matrix column 0, which holds 0 in row 0 and 255 in row 15, so the start colour is tried against both the least and the greatest threshold. The first pixel must always be 255, 0, 0 and the last one 0, 255, 255. I check only these two pixels, because the columns between them depend on the matrix and are the sweep's business.

CombinationCase needs the two colours as members, next to the width and height, and the test body then reads them from the case. In Combinations() the loop over the pairs goes innermost, after the check that skips the classic combination, so that check keeps its meaning and its comment stays true. Each combination that gives one case today gives four, and the images are at most a few dozen pixels on a side, so the extra time should be negligible.

The names of the cases have to change, because googletest requires them to be unique within a suite. I append the name of the pair, so OnePixelHorizontalSrgbDither8 becomes OnePixelHorizontalSrgbDither8Mixed for today's colours. Anyone who filters by the full old name needs a trailing star. The generator comparison is a plain test with loops, so there I use SCOPED_TRACE to put the pair and the direction into a failure message, which at present gives only the row number.

No expectation rests on an unstated detail of SmoothRows. The class promises the generator's bytes for the classic combination, and Quantize.h promises that a whole value stays as it is under dither. I leave the hand-worked DitheredRowPairShowsTheMatrix and the red-to-green cases with their own colours, because their expected bytes belong to exactly those colours and a shared list would only obscure the arithmetic.

@@ -26,6 +26,26 @@
     Bytes row(rows.RowBytes());
     rows.FillRow(y, row.data());
     return row;
+}
+
+// The colours for the tests that compare rows with a rule or with the generator. A test whose
+// expected bytes are written out by hand names its own.
+struct ColorPair {
+    const char* name;
+    TColor start, end;
+};
+
+std::vector<ColorPair> ColorPairs() {
+    return {
+        // Red rises, green falls far, blue barely moves; the ends stay clear of 0 and 255.
+        {"Mixed", Rgb(12, 250, 99), Rgb(40, 3, 101)},
+        // Every channel falls, and the middle one of five sRGB bands is a half in each.
+        {"Falling", Rgb(1, 200, 255), Rgb(0, 3, 0)},
+        // Every channel runs the whole way between 0 and 255: red and green up, blue down.
+        {"FullRange", Rgb(0, 0, 255), Rgb(255, 255, 0)},
+        // Every band has the start colour.
+        {"Flat", Rgb(12, 250, 99), Rgb(12, 250, 99)},
+    };
 }
 
 // 16 x 2, vertical bands, red 0 -> 1, green 255 -> 254, blue 7 throughout. Band k has
@@ -51,6 +71,34 @@
                                              static_cast<std::uint8_t>(red[y][x])});
         }
         EXPECT_EQ(Row(rows, y), expected) << "row " << y;
+    }
+}
+
+// Equal colours give whole values in every band, and the thresholds stay below 1: the matrix
+// must not show anywhere, nor where it starts again after 16 pixels.
+TEST(SmoothRowsGoldenTest, DitherLeavesAFlatImageFlat) {
+    const TColor color = Rgb(0, 128, 255);
+    Bytes expected;
+    for (int x = 0; x < 18; ++x) {
+        expected.insert(expected.end(), {255, 128, 0});  // blue, green, red
+    }
+    for (bool horizontal : {true, false}) {
+        const SmoothRows rows = Rows(18, 17, color, color, horizontal, Blend::Srgb, true, 8);
+        for (int y = 0; y < 17; ++y) {
+            EXPECT_EQ(Row(rows, y), expected) << "row " << y << ", horizontal " << horizontal;
+        }
+    }
+}
+
+// The end bands hold whole values too, here 0 and 255: 255 must not wrap, 0 must not rise.
+// Matrix column 0 has both the least entry (0 in row 0) and the greatest (255 in row 15).
+TEST(SmoothRowsGoldenTest, DitherKeepsTheEndColours) {
+    const SmoothRows rows =
+        Rows(5, 16, Rgb(0, 0, 255), Rgb(255, 255, 0), false, Blend::Srgb, true, 8);
+    for (int y = 0; y < 16; ++y) {
+        const Bytes row = Row(rows, y);
+        EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), (Bytes{255, 0, 0})) << "row " << y;
+        EXPECT_EQ(Bytes(row.end() - 3, row.end()), (Bytes{0, 255, 255})) << "row " << y;
     }
 }
 
@@ -102,16 +150,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothRowsTest, ClassicCombinationGivesTheGeneratorsBytes) {
-    // Falling channels with halves: the classic rounding differs from floor(v + 0.5) here.
-    for (bool horizontal : {true, false}) {
-        const SmoothRows smooth =
-            Rows(7, 5, Rgb(1, 200, 255), Rgb(0, 3, 0), horizontal, Blend::Srgb, false, 8);
-        const GradientRows classic(
-            RequestFor(7, 5, Rgb(1, 200, 255), Rgb(0, 3, 0), horizontal, Blend::Srgb, false, 8));
-        for (int y = 0; y < 5; ++y) {
-            Bytes expected(classic.RowBytes());
-            classic.FillRow(y, expected.data());
-            EXPECT_EQ(Row(smooth, y), expected) << y;
+    // On falling channels with halves the classic rounding differs from floor(v + 0.5).
+    for (const ColorPair& colors : ColorPairs()) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(std::string(colors.name) + (horizontal ? " horizontal" : " vertical"));
+            const SmoothRows smooth =
+                Rows(7, 5, colors.start, colors.end, horizontal, Blend::Srgb, false, 8);
+            const GradientRows classic(
+                RequestFor(7, 5, colors.start, colors.end, horizontal, Blend::Srgb, false, 8));
+            for (int y = 0; y < 5; ++y) {
+                Bytes expected(classic.RowBytes());
+                classic.FillRow(y, expected.data());
+                EXPECT_EQ(Row(smooth, y), expected) << y;
+            }
         }
     }
 }
@@ -127,6 +178,7 @@
 struct CombinationCase {
     std::string name;
     int width, height;
+    TColor start, end;
     bool horizontal;
     Blend blend;
     bool dither;
@@ -137,12 +189,10 @@
 
 TEST_P(SmoothRowsRuleTest, EveryPixelFollowsTheRule) {
     const CombinationCase& c = GetParam();
-    const TColor start = Rgb(12, 250, 99);
-    const TColor end = Rgb(40, 3, 101);
-    const SmoothRows rows =
-        Rows(c.width, c.height, start, end, c.horizontal, c.blend, c.dither, c.depth);
+    const SmoothRows rows =
+        Rows(c.width, c.height, c.start, c.end, c.horizontal, c.blend, c.dither, c.depth);
     const std::vector<BandValue> bands =
-        BandValues(start, end, c.horizontal ? c.height : c.width, c.blend);
+        BandValues(c.start, c.end, c.horizontal ? c.height : c.width, c.blend);
     for (int y = 0; y < c.height; ++y) {
         Bytes expected;
         for (int x = 0; x < c.width; ++x) {
@@ -187,10 +237,13 @@
                     if (blend == Blend::Srgb && !m.dither && m.depth == 8) {
                         continue;  // the classic bytes, tested against the generator
                     }
-                    cases.push_back({std::string(s.name) +
-                                         (horizontal ? "Horizontal" : "Vertical") + blendName +
-                                         m.name,
-                                     s.width, s.height, horizontal, blend, m.dither, m.depth});
+                    for (const ColorPair& colors : ColorPairs()) {
+                        cases.push_back({std::string(s.name) +
+                                             (horizontal ? "Horizontal" : "Vertical") + blendName +
+                                             m.name + colors.name,
+                                         s.width, s.height, colors.start, colors.end, horizontal,
+                                         blend, m.dither, m.depth});
+                    }
                 }
             }
         }
